The field-data tests check only part of what reading a sounding gives back. No test looks at the place recorded with each reading, the line or worksheet cell that tells a user where it came from. The table of instrument and spreadsheet formats ignores the Wenner flag and has no Wenner file. The table reader that takes a header and rows directly, as worksheet data needs, is exercised only through CSV text. Please cover these, including decimal commas, cell-named faults and tables without readings, so that a wrong place or flag fails a test.

The opening comment of this test file describes its scope accurately: whole files go into parse_field_data as strings, and the readings, the unit, the Wenner flag or the exact fault message come back. That leaves two parts of the interface in field_data.hpp without a direct check. One is the where member of FieldReading, and the other is FieldTable, the class that takes a header and then rows, each with a function that names the place of a field.

The where member matters because it ties a reading to its source after parsing. The header documents it as "line 6" for a CSV file, or as a sheet and cell such as "sheet 'Data', cell A7" for a workbook. The present tests read electrodes, rhoa and error from a reading and never read where. If the member were left empty or counted from the wrong line, every present test would still pass.

The Wenner flag has a smaller gap. The format table compares d.unit and then the readings, but it does not compare d.wenner, and none of its files has an a column. A Schlumberger file wrongly flagged as Wenner would get through that table, and so would a fault in how the unit of a Wenner spacing is read.

For the CSV side I extend the tests that already exist. The first test has three rows directly below its header, so its readings stand on "line 2", "line 3" and "line 4". The test without MN/2 has one reading on "line 2". In the test of the geometric factor, the row that gives V and I and the row that gives rhoa are on lines 2 and 3, so a reading has to keep its place whichever way its resistivity is obtained.

Consecutive rows cannot tell a line number from a record count with a fixed offset. I therefore add a case with blank lines: "ab2,rhoa\n\n1,10\n\n\n2,20\n". Its two readings stand on lines 3 and 6 of the file. Counting records would give 2 and 3 instead. Under the present tests either answer goes unnoticed, while the new case accepts only "line 3" and "line 6".

The limit test builds a file with exactly kFieldReadingLimit rows and looks only at the count. Its last row is line 10001, because the header takes line 1. Checking where on the last reading extends the place check to the far end of an accepted file, and it fits with the expected fault, which names line 10002 once one more row is appended. I keep the parsed data in a local so that the file is parsed once for both checks.

In the format table I add a wenner member to the case struct, after readings, with a default of false. The present entries then stay as they are and state that they are not Wenner files. Two new entries set it to true. The file "a (ft),rhoa\n4,50\n" must give AB/2 6, MN/2 2 and unit "FT", since a Wenner spacing is stored as 1.5 a and 0.5 a. A tab-separated file with the spacing 2,5 must give 3.75 and 1.25, and both values are exact in binary, so the exact comparison in the loop is safe.

I do not compare where in that loop. One of its cases ends lines with a bare CR, and I would have to check how such lines are counted before stating a number for them. The dedicated checks on LF and CR LF files pin the documented form without that assumption.

For FieldTable I considered building real .xlsx workbooks, but that would test a zip and XML reader along with the table, and this file includes only field_data.hpp. The class has a public interface of header, row and finish, and that is what I want to pin. A small helper feeds numbered rows to it, passes the first one as the header, stops at the first refusal and calls finish. The place function it uses builds names such as "sheet 'Data', cell B7" from the column index and the row number.

The present fault_of holds the try and catch around parse_field_data. A sheet needs the same conversion from a throw to a string, and so does a table that a test drives by hand. I move the try and catch into a template that takes any callable, and fault_of becomes a call of it with the same result for its callers. The comment about data accepted by mistake moves with it, because the empty string must still match no expected fault.

The accepted sheet has its header on row 3 and readings on rows 4 and 7, as a sheet with a title and a gap would. With the spacing in column A, the readings must name "sheet 'Data', cell A4" and "sheet 'Data', cell A7", which is the form the header documents. I put the spacing in the first column deliberately, because the documented example does not settle whether where follows the spacing's column or the row's first cell.

For faults the column matters. A header of ab2 and rhoa with a row 7 of "1" and "ten" must give "sheet 'Data', cell B7: the rhoa 'ten' is not a number". With a station column in front, a bad ab2 moves to column B, so a table that always named the first cell would fail. A missing column is a fault of the header row as a whole, so there I use a place that ignores the column and check the whole message, which starts with it. The value names in the messages probably do not depend on the header's spelling, but I keep to the plain spellings ab2, rhoa and error so that the cases do not rely on that.

The constructor's decimal_comma argument needs both settings. With true, the cells "2,15" and "98,1" must read as 2.15 and 98.1. With the default of false, "98,1" in the rhoa column must be refused as not a number, quoted as written. Checking one setting alone would let a table that ignores the argument pass.

The last cases cover the class's own contract. header and row return true while the table is good and false at the bad row, and finish must then throw even though a good reading came before. A table that is never given a header must throw as well, and there I only require some message, because the header promises a fault without giving its text. A header with no rows must give "no readings below the header". The V and I case compares with EXPECT_DOUBLE_EQ, since the order of operations for a Wenner spread in millivolts and milliamperes is not something I want to fix to the last bit.

@@ -4,12 +4,16 @@
  * files range from single layouts to a table of spreadsheet and instrument formats. Refused ones
  * go through fault_of, which turns the throw into a string. Where a file gives voltage and
  * current, the expected resistivity is worked out in the test from the geometric factor.
+ *
+ * The FieldTable tests feed a header and rows to the table itself, each with the cells of a
+ * worksheet as its places, and check that readings and faults name the right cell.
  */
 #include "io/field_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,16 +25,54 @@
 
 using namespace std::string_literals;
 
-// The message of the data's fault, or empty when they are good.
-std::string fault_of(const std::string& bytes) {
+// The message of the fault that read() throws, or empty when it throws none.
+template <typename Read>
+std::string fault_when(const Read& read) {
     try {
-        parse_field_data(bytes);
+        read();
     } catch (const FieldDataError& e) {
         return e.what();
     }
-    // A file accepted by mistake gives the empty string, which matches no entry of the fault
-    // table, so the case fails.
+    // Data accepted by mistake give the empty string, which matches no entry of the fault tables,
+    // so the case fails.
     return "";
+}
+
+// The message of a CSV file's fault, or empty when it is good.
+std::string fault_of(const std::string& bytes) {
+    return fault_when([&] { parse_field_data(bytes); });
+}
+
+// A row of a worksheet: its number on the sheet and the text of its cells from column A on.
+struct SheetRow {
+    int number;
+    std::vector<std::string> fields;
+};
+
+// The places of a sheet row's fields: "sheet 'Data', cell B7" for column 1 of row 7.
+FieldTable::Place cells_of(int number) {
+    return [number](std::size_t column) {
+        return "sheet 'Data', cell "s + static_cast<char>('A' + column) + std::to_string(number);
+    };
+}
+
+// The field data of a sheet whose first row given is the header. Reading stops at the first row
+// the table refuses, and finish then throws its fault.
+FieldData read_sheet(const std::vector<SheetRow>& rows, bool decimal_comma = false) {
+    FieldTable table(decimal_comma);
+    bool at_header = true;
+    for (const SheetRow& r : rows) {
+        const FieldTable::Place where = cells_of(r.number);
+        const bool good = at_header ? table.header(r.fields, where) : table.row(r.fields, where);
+        if (!good) break;
+        at_header = false;
+    }
+    return table.finish();
+}
+
+// The message of a sheet's fault, or empty when it is good.
+std::string sheet_fault(const std::vector<SheetRow>& rows) {
+    return fault_when([&] { read_sheet(rows); });
 }
 
 TEST(FieldData, SchlumbergerRowsWithTheirOwnMN2AndErrors) {
@@ -46,6 +88,10 @@
     EXPECT_EQ(d.readings[0].error, 0.03);
     EXPECT_EQ(d.readings[1].error, 0.0);  // empty: not given
     EXPECT_EQ(d.readings[2].electrodes.mn2, 2.0);
+    // The header is line 1.
+    EXPECT_EQ(d.readings[0].where, "line 2");
+    EXPECT_EQ(d.readings[1].where, "line 3");
+    EXPECT_EQ(d.readings[2].where, "line 4");
 }
 
 // The comma in the quoted note stays inside its field, so the row still has the header's four
@@ -56,6 +102,7 @@
     EXPECT_EQ(d.readings[0].electrodes.ab2, 3.0);
     EXPECT_EQ(d.readings[0].electrodes.mn2, 0.0);
     EXPECT_EQ(d.readings[0].rhoa, 45.5);
+    EXPECT_EQ(d.readings[0].where, "line 2");
 }
 
 TEST(FieldData, ReadingsGiveRhoaThroughTheGeometricFactor) {
@@ -64,13 +111,25 @@
     ASSERT_EQ(s.readings.size(), 2u);
     EXPECT_DOUBLE_EQ(s.readings[0].rhoa, std::numbers::pi * 99.0 / 2.0 * 0.2 / 0.5);
     EXPECT_EQ(s.readings[1].rhoa, 77.0);
+    // The place is kept whether rhoa is worked out or given.
+    EXPECT_EQ(s.readings[0].where, "line 2");
+    EXPECT_EQ(s.readings[1].where, "line 3");
     const FieldData w = parse_field_data("A,V,I\n4,0.3,0.1\n");
     EXPECT_TRUE(w.wenner);
+    ASSERT_EQ(w.readings.size(), 1u);
     // A Wenner spacing is stored in Schlumberger terms: for a = 4, AB/2 is 3 a / 2 = 6 and MN/2 is
     // a / 2 = 2.
     EXPECT_EQ(w.readings[0].electrodes.ab2, 6.0);
     EXPECT_EQ(w.readings[0].electrodes.mn2, 2.0);
     EXPECT_DOUBLE_EQ(w.readings[0].rhoa, 2.0 * std::numbers::pi * 4.0 * 3.0);
+}
+
+// Blank lines hold no reading but count as lines, so a reading's place is the line an editor shows.
+TEST(FieldData, AReadingNamesItsLineOfTheFile) {
+    const FieldData d = parse_field_data("ab2,rhoa\n\n1,10\n\n\n2,20\n");
+    ASSERT_EQ(d.readings.size(), 2u);
+    EXPECT_EQ(d.readings[0].where, "line 3");
+    EXPECT_EQ(d.readings[1].where, "line 6");
 }
 
 // Each file as an instrument or a spreadsheet writes it, and the readings it
@@ -85,6 +144,7 @@
         std::string bytes;
         const char* unit;
         std::vector<Reading> readings;
+        bool wenner = false;
     } cases[] = {
         {"a semicolon and decimal commas (a German spreadsheet)",
          "AB/2;MN/2;Rho_a\r\n1,5;0,5;120,5\r\n10;1;80\r\n",
@@ -124,10 +184,18 @@
          {{10, 1, K * 0.2 / 500 * 1000, 0}}},
         {"the error in percent", "ab2,rhoa,error (%)\n1,10,3\n", "", {{1, 0, 10, 0.03}}},
         {"CR line ends", "ab2,rhoa\r1,10\r2,20\r", "", {{1, 0, 10, 0}, {2, 0, 20, 0}}},
+        // AB/2 is 1.5 a and MN/2 is 0.5 a.
+        {"a Wenner spacing in feet", "a (ft),rhoa\n4,50\n", "FT", {{6, 2, 50, 0}}, true},
+        {"a Wenner spacing with tabs and decimal commas",
+         "A (m)\tRa (Ohm.m)\r\n2,5\t98,1\r\n",
+         "M",
+         {{3.75, 1.25, 98.1, 0}},
+         true},
     };
     for (const auto& c : cases) {
         const FieldData d = parse_field_data(c.bytes);
         EXPECT_EQ(d.unit, c.unit) << c.what;
+        EXPECT_EQ(d.wenner, c.wenner) << c.what;
         // A wrong count ends the whole test, later cases included, because the loop below indexes
         // d.readings by the expected count.
         ASSERT_EQ(d.readings.size(), c.readings.size()) << c.what;
@@ -217,11 +285,93 @@
     // The rows are all alike: a repeated spacing is accepted, and each row counts as a reading of
     // its own.
     for (std::size_t i = 0; i < kFieldReadingLimit; ++i) bytes += "1,2\n";
-    EXPECT_EQ(parse_field_data(bytes).readings.size(), kFieldReadingLimit);
+    const FieldData full = parse_field_data(bytes);
+    ASSERT_EQ(full.readings.size(), kFieldReadingLimit);
+    EXPECT_EQ(full.readings.back().where, "line 10001");
     bytes += "1,2\n";
     EXPECT_EQ(fault_of(bytes),
               "line 10002: more than 10000 readings, more than a sounding may have");
 }
 
+TEST(FieldTable, ReadingsOfASheetNameTheirCells) {
+    // The header stands on row 3, as below a title, and the sheet has a gap after row 4.
+    const FieldData d = read_sheet({{3, {"AB/2 (m)", "MN/2 (m)", "Ra", "Error"}},
+                                    {4, {"1.5", "0.5", "120", "0.03"}},
+                                    {7, {"10", "2", "81.5", ""}}});
+    EXPECT_FALSE(d.wenner);
+    EXPECT_EQ(d.unit, "M");
+    ASSERT_EQ(d.readings.size(), 2u);
+    EXPECT_EQ(d.readings[0].electrodes.ab2, 1.5);
+    EXPECT_EQ(d.readings[0].electrodes.mn2, 0.5);
+    EXPECT_EQ(d.readings[0].rhoa, 120.0);
+    EXPECT_EQ(d.readings[0].error, 0.03);
+    EXPECT_EQ(d.readings[0].where, "sheet 'Data', cell A4");
+    EXPECT_EQ(d.readings[1].rhoa, 81.5);
+    EXPECT_EQ(d.readings[1].error, 0.0);  // empty: not given
+    EXPECT_EQ(d.readings[1].where, "sheet 'Data', cell A7");
+}
+
+TEST(FieldTable, WennerCellsGiveRhoaFromVAndI) {
+    const FieldData d =
+        read_sheet({{1, {"a (m)", "V (mV)", "I (mA)"}}, {2, {"4", "300", "100"}}});
+    EXPECT_TRUE(d.wenner);
+    ASSERT_EQ(d.readings.size(), 1u);
+    EXPECT_EQ(d.readings[0].electrodes.ab2, 6.0);
+    EXPECT_EQ(d.readings[0].electrodes.mn2, 2.0);
+    EXPECT_DOUBLE_EQ(d.readings[0].rhoa, 2.0 * std::numbers::pi * 4.0 * 3.0);
+}
+
+// A comma in a number is a decimal comma only for a table told so.
+TEST(FieldTable, DecimalCommasAreReadWhereAskedFor) {
+    const FieldData d = read_sheet({{1, {"ab2", "rhoa"}}, {2, {"2,15", "98,1"}}}, true);
+    ASSERT_EQ(d.readings.size(), 1u);
+    EXPECT_EQ(d.readings[0].electrodes.ab2, 2.15);
+    EXPECT_EQ(d.readings[0].rhoa, 98.1);
+    EXPECT_EQ(sheet_fault({{1, {"ab2", "rhoa"}}, {2, {"2", "98,1"}}}),
+              "sheet 'Data', cell B2: the rhoa '98,1' is not a number");
+}
+
+TEST(FieldTable, FaultsAreNamedWithTheirCell) {
+    const struct {
+        std::vector<SheetRow> rows;
+        std::string error;
+    } cases[] = {
+        {{{1, {"ab2", "rhoa"}}, {7, {"1", "ten"}}},
+         "sheet 'Data', cell B7: the rhoa 'ten' is not a number"},
+        // The cell is the faulty field's own, not the first of its row.
+        {{{1, {"station", "ab2", "rhoa"}}, {2, {"S1", "x", "10"}}},
+         "sheet 'Data', cell B2: the ab2 'x' is not a number"},
+        {{{1, {"ab2", "rhoa", "error"}}, {2, {"1", "10", "1e-300"}}},
+         "sheet 'Data', cell C2: the error '1e-300' is outside the range of a reading, 1e-30 to "
+         "1e30 in size"},
+        {{{1, {"ab2", "rhoa"}}, {2, {"0", "10"}}},
+         "sheet 'Data', cell A2: the spacing '0' is not above 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sheet_fault(c.rows), c.error);
+}
+
+TEST(FieldTable, AHeaderOrRowIsRefusedAndFinishSaysWhy) {
+    // A missing column has no cell of its own, so the place here is the same for every column.
+    FieldTable headless;
+    EXPECT_FALSE(headless.header({"ab2", "mn2"}, [](std::size_t) { return "row 3"s; }));
+    EXPECT_EQ(fault_when([&] { headless.finish(); }),
+              "row 3: the header has no column of the apparent resistivity; it names 'ab2', 'mn2', "
+              "and the apparent resistivity is rhoa, Rho_a, Ra or app. res., or V and I for the "
+              "readings");
+
+    // The good reading before the bad row does not save the table.
+    FieldTable table;
+    EXPECT_TRUE(table.header({"ab2", "rhoa"}, cells_of(1)));
+    EXPECT_TRUE(table.row({"1", "10"}, cells_of(2)));
+    EXPECT_FALSE(table.row({"2", "ten"}, cells_of(3)));
+    EXPECT_EQ(fault_when([&] { table.finish(); }),
+              "sheet 'Data', cell B3: the rhoa 'ten' is not a number");
+}
+
+TEST(FieldTable, ATableWithoutReadingsIsAFault) {
+    EXPECT_NE(sheet_fault({}), "");
+    EXPECT_EQ(sheet_fault({{1, {"ab2", "rhoa"}}}), "no readings below the header");
+}
+
 }  // namespace
 }  // namespace vc
